When one of these tests fails, it can do more harm than report the failure. If queued calls do not all run in time, the tests that pump them destroy the log and the release counter before the application that may still use them, and the fifty-call test indexes past the end of its results. If an exception escapes the message loop, the capturing exception display stays installed for later tests. A failing test should report its own failure, keep its handler targets alive until the application is gone, and always put the previous exception display back.

These tests share one weakness: their cleanup and their object lifetimes are right only while the program behaves. A test is most useful when the program misbehaves, and that is exactly when the present code can read dead memory or leave changed state behind for the tests that follow.

The first part of the problem is declaration order. C++ destroys locals in reverse order of declaration. In CallsPostedFromWorkersRunOnTheMainThreadInOrder the TAppScope comes first, then log, then freed. At the end of the test freed and log therefore go first, and the application goes last. The order is the same in PostCallHandleLifetimes, in ExceptionInAQueuedCallIsShownNotSwallowed and, for its log, in the mouse message test.

On a passing run this does no harm, because every queued call has already run. PumpUntil, however, gives up after five seconds by default and returns false, and calls may then still be queued. TCallMethod::Bind stores the address of log, and each TCounted argument holds the address of freed and increments it when it is destroyed. Releasing the application probably runs or drops what is left in its queue. Running a call uses a dead log, and merely dropping one with a counted argument still writes to a dead counter.

The second part is in the fifty-call test after its pump. The pump's result is checked with EXPECT_TRUE, which records a failure and carries on, and the next line reads log.Values[i] for every i from 0 to 49. Suppose only 20 calls have run. The vector then holds indices 0 to 19, the failed pump is recorded, and the loop goes on to read log.Values[20] outside the vector. What comes out is undefined: it may be a crash or thirty meaningless mismatches, and either one hides the real message.

With ASSERT_TRUE on the pump, the same 20 calls give one recorded failure and the test returns before the loop. That early return makes the declaration order matter even more, since up to thirty calls can still be queued at that point. With the scope declared after log and freed, the application is destroyed first, while both are still valid. The two corrections therefore belong together in this test.

The third part is the exception display. Both exception tests save ExceptionDisplayHook, install CaptureDisplay and assign the saved value back by hand after the queue has been pumped. The existing comment explains that this happens before the first ASSERT, because a failed ASSERT leaves the test at once. That handles one early exit, but it misses the one these tests exist to detect, namely an exception that gets out of the loop.

Take the message WM_USER + 7, whose window procedure throws an EConvertError. If ProcessMessages let that exception through, control would leave the test body before the line that restores the hook. GoogleTest by default catches the exception, records a failure and goes on to the next test. From then on CaptureDisplay would stay installed, and exceptions shown in later tests would vanish into gShown. After the change, unwinding runs a destructor that puts the previous display back, so the failure stays within its own test.

For that I add a small scope object, TDisplayCapture, next to gShown and CaptureDisplay. Its constructor saves the current hook, clears gShown and installs the capture; its destructor restores the saved hook. Copying is deleted, because a second copy would restore the hook twice. Clearing in the constructor also takes over the gShown.clear() that each test performs itself today, so the comment on gShown has to say who clears it now.

A try block around each pump would also restore the hook, but it would have to be repeated in both tests and would still rely on the author covering every exit. Moving the manual restore earlier is not possible, because the capture must be active while the queue runs. A destructor covers normal completion, a failed ASSERT and an exception with a single piece of code, and TTestWindows already follows the same pattern for its windows and its class.

For the lifetimes I considered emptying the queue at the end of each test. That fails for the same reason the first pump failed: a queue that does not drain in time gives no better guarantee the second time, and an early return skips the step altogether. Putting the handler targets on the heap would work but would need an owner. Declaring them ahead of the TAppScope needs no new code and lets the language enforce the order, with a short comment so that nobody moves them back.

The mouse test has one more dependency. TTestWindows::Order points at log.Order, and the TTestWindows destructor resets that pointer only after it has destroyed its windows. At present log is declared after windows, so it dies first, and the static pointer dangles while the windows are torn down. Once log is declared before the scope, windows is destroyed first, then the application, and log last in each round of the loop. The remaining mouse setup and the expected sequences stay as they are.

I keep the capture declared after the TAppScope in both exception tests, so the hook is still installed only once the application exists, as it is today. The consequence is that the previous display returns before the application is freed. If a throwing call were still queued and ran during that teardown, its exception would go to the previous display, which is harmless. The checks that follow read only gShown and the logs, so keeping the capture installed until the end of the test does not affect them.

The restoring behaviour deserves a test of its own, because the normal paths cannot show it. The new case puts a leftover entry into gShown, opens a capture inside a try block, and checks that the list is empty and that CaptureDisplay is installed. It then throws an EConvertError out of that scope and checks that the hook equals the value read at the start. It needs no application and no message queue, so it depends only on the helper.

Every expectation in the existing tests stays. The two displayed exceptions, the 255-character limit, the call queued behind the thrower, the fifty values in order and the freed count of 50 are checked as before. The only tightened check is the pump in the fifty-call test, which a working program already satisfies. On a passing run the difference is therefore the order in which locals are destroyed and the moment at which the hook returns.

@@ -83,9 +83,24 @@
 };
 
 // Filled by CaptureDisplay while that is installed as the exception hook. It lives as long as the
-// process, so tests clear it before they install the hook.
+// process, so TDisplayCapture clears it before it installs the hook.
 std::vector<std::pair<std::u16string, std::u16string>> gShown;
 void CaptureDisplay(const std::u16string& cls, const std::u16string& msg) { gShown.emplace_back(cls, msg); }
+
+// Installs CaptureDisplay for a scope. The hook is process-wide, so the destructor puts the
+// previous one back on every way out of a test: at its end, after a failed ASSERT, and when an
+// exception that the loop should have caught leaves the test body.
+struct TDisplayCapture {
+  TDisplayCapture() : Saved(ExceptionDisplayHook) {
+    gShown.clear();
+    ExceptionDisplayHook = &CaptureDisplay;
+  }
+  ~TDisplayCapture() { ExceptionDisplayHook = Saved; }
+  TDisplayCapture(const TDisplayCapture&) = delete;
+  TDisplayCapture& operator=(const TDisplayCapture&) = delete;
+
+  const TExceptionDisplay Saved;
+};
 
 }  // namespace
 
@@ -111,7 +126,6 @@
 }
 
 TEST(ApplicationTest, CallsPostedFromWorkersRunOnTheMainThreadInOrder) {
-  TAppScope scope;
   struct TLog {
     std::vector<int> Values;
     // Combined with "and" on every call, so a single call on the wrong thread leaves it false for
@@ -123,6 +137,9 @@
     }
   } log;
   std::atomic<int> freed{0};
+  // Declared after the log and the counter, so the application is destroyed before them. Calls
+  // still queued after a failed pump then never refer to dead locals.
+  TAppScope scope;
   std::thread([&] {
     for (int i = 0; i < 50; ++i) {
       // Every call carries its own counted object, which raises freed when it is destroyed. Fifty
@@ -134,7 +151,9 @@
       // The caller keeps its reference until the call has run; the dispatcher drops it.
     }
   }).join();
-  EXPECT_TRUE(scope.PumpUntil([&] { return log.Values.size() == 50; }));
+  // Has to stop the test: with fewer than 50 values the loop below would read past the end of the
+  // vector.
+  ASSERT_TRUE(scope.PumpUntil([&] { return log.Values.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(log.Values[i], i);
   EXPECT_TRUE(log.OnMain);
   EXPECT_EQ(freed, 50);  // every handle gone with its object argument
@@ -147,9 +166,11 @@
   enum TCase { ReleasedBeforeRun, ReleasedDuringCall, KeptByCaller, PostedAfterShutdown };
   for (TCase c : {ReleasedBeforeRun, ReleasedDuringCall, KeptByCaller, PostedAfterShutdown}) {
     SCOPED_TRACE(c);
-    TAppScope scope;
+    // The log and the counter come before the application, so they outlive it. A call that the
+    // pump did not get to still refers to both.
     TCallLog log;
     std::atomic<int> freed{0};
+    TAppScope scope;
     if (c == PostedAfterShutdown) scope.App->Shutdown();
     TCallHandle* h = scope.App->PostCall(log.Method(), const_cast<char*>("call"), 1, Create<TCounted>(&freed));
     if (c == PostedAfterShutdown) {
@@ -300,16 +321,13 @@
   TAppScope scope;
   TTestWindows windows;
   const HWND w = windows.Make();
-  gShown.clear();
-  // The hook is process-wide. It is put back before the first ASSERT, since a failed ASSERT leaves
-  // the test at once and would keep the capture installed for later tests.
-  const TExceptionDisplay saved = ExceptionDisplayHook;
-  ExceptionDisplayHook = &CaptureDisplay;
+  // Should the loop let one of the exceptions through, it leaves this test here; the capture still
+  // puts the previous display back.
+  const TDisplayCapture display;
   platform::PostMessage(w, platform::WM_USER + 7, 0, 0);
   platform::PostMessage(w, platform::WM_USER + 8, 0, 0);
   platform::PostMessage(w, platform::WM_USER + 9, 0, 0);
   scope.App->ProcessMessages(0, 0);
-  ExceptionDisplayHook = saved;
   ASSERT_EQ(gShown.size(), 2u);
   EXPECT_EQ(gShown[0], std::make_pair(std::u16string(u"EConvertError"), std::u16string(u"bad value from a window")));
   // Only the message is compared for the plain standard exception; the class name is checked for
@@ -326,22 +344,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "EConvertError: bad value\n");
 }
 
+// The capture used by the exception tests must not outlast a test that an exception leaves early.
+TEST(ApplicationTest, DisplayCaptureIsPutBackWhenAnExceptionLeavesItsScope) {
+  const TExceptionDisplay before = ExceptionDisplayHook;
+  // Stands for what an earlier test has left in the list.
+  gShown.emplace_back(u"EConvertError", u"left over");
+  try {
+    const TDisplayCapture display;
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_TRUE(ExceptionDisplayHook == &CaptureDisplay);
+    throw EConvertError("escaped");
+  } catch (const EConvertError&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_TRUE(ExceptionDisplayHook == before);
+}
+
 TEST(ApplicationTest, ExceptionInAQueuedCallIsShownNotSwallowed) {
-  TAppScope scope;
-  gShown.clear();
-  const TExceptionDisplay saved = ExceptionDisplayHook;
-  ExceptionDisplayHook = &CaptureDisplay;
   struct TThrower {
     // 300 characters go in and 255 must come out, so the display is seen to cut the text and not
     // to drop it.
     void Call(void*, int32_t, TObject*) { throw EConvertError(std::string(300, 'x')); }
   } thrower;
   TCallLog log;
+  // Both call targets are declared first and so outlive the application, even when the pump below
+  // gives up with calls still queued.
+  TAppScope scope;
+  const TDisplayCapture display;
   scope.App->PostCall(TCallMethod::Bind<&TThrower::Call>(&thrower), nullptr, 0, nullptr);
   // Queued behind the throwing call, so its run shows that the dispatcher survived the exception.
   scope.App->PostCall(log.Method(), const_cast<char*>("after"), 0, nullptr);
   scope.PumpUntil([&] { return log.Calls == 1; });
-  ExceptionDisplayHook = saved;
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].second.size(), 255u);  // the display's limit
   EXPECT_EQ(log.Calls, 1);
@@ -350,11 +383,13 @@
 TEST(ApplicationTest, MouseMessagesRunRightAfterEachPostedItemUnlessCaptured) {
   for (bool captured : {false, true}) {
     SCOPED_TRACE(captured);
+    // Outlives the windows and the application: the window procedure reaches it through Order until
+    // the windows are gone, and calls still queued after a failed pump are bound to it.
+    TCallLog log;
     TAppScope scope;
     TTestWindows windows;
     const HWND w = windows.Make();
     const HWND other = windows.Make();
-    TCallLog log;
     // Calls and mouse messages write to the same list, which makes their relative order visible.
     TTestWindows::Order = &log.Order;
     // With the capture held by another window, the mouse message must wait until both posted calls
